TMfnTagList::Find only works while the pairs are in SortByMfn order. After SortByTag, or after a Put that changes an MFN, it can return false for an MFN the list holds. With duplicates allowed, it can even return true with the index of a pair holding a different MFN. Callers who want tag order therefore can't trust a lookup.

Find should succeed for any MFN that Contains reports, in whatever order the pairs stand, and the index should point at a pair holding that MFN. Results and speed on a list in MFN order must stay as they are.

Find begins by asking the bitmap whether the MFN is present, and returns false with index -1 when it is not. Otherwise it bisects over items_, comparing the MFN at mid with the one wanted. That is correct only while the pairs ascend by MFN, and the comment at the top of Find says so. Nothing in Find notices when this assumption fails, although the bitmap has already established that the pair exists.

The order is easy to lose. SortByTag sorts by descending tag and ignores the MFN. Put can overwrite a slot with a pair that has another MFN, and it leaves that pair where the old one stood. In both cases present_ remains right, so Contains returns true while Find may return false for the same MFN. The two answers contradict each other, and the caller cannot tell which one to believe.

Take three pairs whose MFNs stand as {9, 7, 3}, and look for 9. The first mid is 1, where 7 is smaller than 9, so lo becomes 2. The next mid is 2, where 3 is also smaller, so lo becomes 3 and the loop ends. The present code returns false with index 3, which is one past the last pair, although the pair at index 0 holds 9.

Looking for 7 in the same list with duplicates allowed is worse. Mid 1 hits, so found becomes true and hi becomes 0. The loop continues to the left and meets 9 at mid 0, which moves hi to -1 and leaves lo at 0. Find then returns true with index 0, but that pair holds 9. The cause is that found and lo are separate: found remembers a hit, while lo is only the place where the bisection stops. They agree in sorted data and can part company otherwise.

I therefore want to store the position of the hit itself. A variable hit starts at -1 and takes the value of mid whenever the MFN at mid equals the one wanted. Whatever order the pairs have, a non-negative hit then always names a pair with the right MFN. In the {9, 7, 3} case, the lookup of 7 gives index 1, because the later step to mid 0 does not touch hit.

When the bisection ends without a hit, the bitmap has already said that some pair holds the MFN, so the pairs must be out of order. Only then does Find walk items_ from the front and take the first match. For 9 in {9, 7, 3} that gives true with index 0. A sorted list never reaches the walk, because bisecting for a present MFN always hits there, so the logarithmic cost remains for callers who sort first. An absent MFN still stops at the bitmap.

I considered other ways. Sorting inside Find is out, because Find is const and reordering would destroy the tag order the caller asked for. Testing the order on each call would cost a full pass even for sorted lists, which defeats the bisection. Remembering the order in a member would need a new field in the class declaration and upkeep in everything that changes items_. The bitmap already gives the one fact I need, and it costs nothing extra.

For sorted lists the results have to be the same as today. Without duplicates, the loop breaks at the first hit, and hit equals the mid that lo receives now. With duplicates, every pair to the left of a hit is equal or smaller, so each later move of hi is itself a hit and the last one is the leftmost equal pair. In {3, 7, 7, 7, 9} the lookup of 7 hits at mid 2 and then at mid 1, and both versions give index 1. For duplicates in an unsorted list, the index names a pair with that MFN but not necessarily the leftmost one, and the comment in the loop should limit the leftmost promise to SortByMfn order.

The walk is a small search for the first pair with a given MFN, and Put already does nearly the same with std::any_of to see whether the old MFN is still held. I want both to share one file-local helper that returns the index or -1, and Put then compares the result with zero. Its decision about clearing the bit does not change. SortByTag also deserves a comment saying that lookups may have to walk the pairs until the next SortByMfn, since a caller with many lookups is still better off sorting.

One visible difference needs care. The declaration's comment promises an insertion index on a miss, but an absent MFN already gives -1, so that index only ever appears for a present MFN in an unsorted list. That case now succeeds, and the header wording should be corrected separately. Tests should pin both {9, 7, 3} lookups with duplicates allowed, a lookup after a Put that breaks the order, index -1 for an absent MFN, and the leftmost index in a sorted list with duplicates.

@@ -24,6 +24,15 @@
                static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
   return static_cast<int32_t>(v);
+}
+
+// Index of the first pair that holds `mfn`, or -1 when none does. It walks the pairs one by one, so
+// their order does not matter: in {9, 7, 3, 7}, looking for 7 gives 1.
+int ScanForMfn(const std::vector<TMfnTag>& items, Mfn mfn) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [mfn](const TMfnTag& p) { return p.mfn == mfn; });
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
     slot = pair;
     // This check runs after the slot is overwritten, so only the other pairs count. With
     // duplicates allowed, another pair may still hold the old MFN.
-    bool still_held =
-        std::any_of(items_.begin(), items_.end(), [old](const TMfnTag& p) { return p.mfn == old; });
+    bool still_held = ScanForMfn(items_, old) >= 0;
     if (!still_held) present_.Set(old, false);
     present_.Set(pair.mfn, true);
     return;
@@ -97,17 +105,19 @@
 
 bool TMfnTagList::Find(Mfn mfn, int* index) const {
   // The bitmap answers an absent MFN at once, so the bisection runs only for MFNs that some pair
-  // holds. It relies on the pairs being in SortByMfn order.
+  // holds. It is certain to hit when the pairs are in SortByMfn order. In any other order it may
+  // miss, and then the pairs are walked from the front.
   if (!present_.Get(mfn)) {
     *index = -1;
     return false;
   }
   int lo = 0;
   int hi = Count() - 1;
-  bool found = false;
+  // `hit` is only ever set to a position whose pair holds the MFN, so it is right in any order.
+  int hit = -1;
   while (lo <= hi) {
     // Worked case: in {3, 7, 7, 7, 9} with duplicates, looking for 7, mid 2 hits and moves hi to
-    // 1. Then mid 0 moves lo to 1, and mid 1 hits and moves hi to 0. So lo ends at 1.
+    // 1. Then mid 0 moves lo to 1, and mid 1 hits and moves hi to 0. So hit ends at 1.
     int mid = lo + (hi - lo) / 2;
     Mfn m = items_[static_cast<size_t>(mid)].mfn;
     if (m < mfn) {
@@ -115,17 +125,18 @@
     } else {
       hi = mid - 1;
       if (m == mfn) {
-        found = true;
-        if (!allow_duplicates_) {
-          lo = mid;
-          break;
-        }
-        // Keep bisecting to the left: `lo` ends on the leftmost equal pair.
+        hit = mid;
+        if (!allow_duplicates_) break;
+        // Keep bisecting to the left: in SortByMfn order `hit` ends on the leftmost equal pair. In
+        // another order it is some pair with this MFN, not always the leftmost.
       }
     }
   }
-  *index = lo;
-  return found;
+  // Some pair holds the MFN, so a miss means that the pairs are out of order. Worked case: in
+  // {9, 7, 3}, looking for 9, mids 1 and 2 both move lo to the right, and the walk gives 0.
+  if (hit < 0) hit = ScanForMfn(items_, mfn);
+  *index = hit;
+  return hit >= 0;
 }
 
 void TMfnTagList::SortByMfn() {
@@ -134,6 +145,7 @@
 }
 
 void TMfnTagList::SortByTag() {
+  // Find still works in this order, but until the next SortByMfn it may have to walk the pairs.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TMfnTag& a, const TMfnTag& b) { return a.tag > b.tag; });
 }
